TSha256Pipe limits how far the feeding thread can run ahead by counting the pieces passed to Add, whatever their size. A few very large pieces can therefore hold a lot of memory, while many tiny ones fill the queue with almost nothing in it and still cost a thread. Queued memory should have a fixed bound in bytes, even if a very large Add then has to wait for hashing. Small inputs should be hashed without starting a thread. Reset should discard waiting bytes instead of hashing them first. Digests and Length must stay the same.

At present TSha256Pipe::Add turns every call into one queue entry. It copies the whole argument into a QByteArray, starts the worker if there is none, waits until m_queue.size() is below kMaxQueued, and pushes the copy. kMaxQueued is 8, so the back-pressure counts calls to Add and says nothing about bytes.

That goes wrong in both directions. If a caller passes 50 MiB at a time, eight queued chunks hold 400 MiB, and a ninth copy already exists while Add waits, because the copy is made before the wait. If a caller passes 100 bytes at a time, the queue counts as full at 800 bytes, and the feeding thread blocks although hardly any work is pending. Each of those tiny calls also pays for an allocation, a queue entry and a notify_one.

The worker thread has a similar mismatch. Add starts it for the first non-empty piece, so an input of a few hundred bytes creates a thread whose start probably costs more than the hashing. The pipe exists so that hashing a large file overlaps with reading and sending it, and such a small input gains nothing from that.

The remedy I want is to separate the queue's chunks from the caller's pieces. Add fills the last chunk up to kChunkSize, which I set to 256 KiB or 262144 bytes, and opens a new chunk only when the last one is full. Small pieces gather in one chunk and large pieces are spread over several. The existing limit of 8 then becomes a bound of 2 MiB in the queue, plus the one chunk that the worker may be hashing.

A smaller alternative is to keep one entry per call and compare a running byte total with a limit. That would stop tiny pieces from blocking early, but a single 100 MiB piece would still be copied whole, and every tiny piece would still be an entry of its own. A byte total would also need either a new member or a sum over the queue on each call. Fixed chunks solve both cases with the members that the class already has.

The important invariant is that only the last chunk can be short. It follows that if the front chunk is short, it is also the only one, so a look at m_queue.front() answers whether any full chunk is waiting. HasFullChunk expresses this, and both the worker and WaitIdle use it. The worker must leave a short chunk alone, because Add may still append to it; in return, the short chunk needs another way to be hashed.

That way is HexResult. After WaitIdle, no full chunk is queued and m_busy is false, so the queue holds at most the short chunk, and the caller already has m_lock. HexResult can pass that chunk to m_sha directly, clear the queue and take the digest. I prefer this to a flag that tells the worker to flush, since a flag would add state and one more round trip between the threads for at most 262143 bytes. It also means that an input which never fills a chunk needs no thread at all.

Reset has to change as well, because WaitIdle no longer implies an empty queue, and a leftover short chunk would leak into the next digest. Its bytes are about to be thrown away, so clearing the queue first is correct, and it also saves hashing full chunks whose result nobody can read. WaitIdle then waits only for a chunk that the worker has already popped, which is still necessary before m_sha is touched. The class is meant to be fed from one thread at a time, so no Add can refill the queue during that wait.

In Add I take m_lock once per part instead of once for the whole call. The copy now happens under the lock, since it goes into a queued chunk, but it is never longer than one chunk, and the worker gets a chance to pop between parts. The wait for a free slot cannot deadlock: it is reached only when the queue is empty or its last chunk is full, and in the second case every queued chunk is full and the worker has something to take. I start the thread before the filling append, so that if std::thread throws, no full chunk is left behind for a later HexResult to wait on forever.

Take 1000 calls of 100 bytes each. Today they become 1000 queue entries and start a thread, and Add blocks whenever eight of them are waiting. With the new lines they become one chunk of 100000 bytes, no thread starts, and HexResult hashes that chunk itself. Length reports 100000 before HexResult in both cases, because m_length grows by the bytes of every part.

Now take one call of 100 MiB. Today it makes one entry of 104857600 bytes and returns after the copy. With the new lines it is split into 400 full chunks, of which at most 8 are queued at any time, so Add returns only once at least 392 of them have been popped. That longer wait is the price of the memory bound, and it is the same back-pressure that a caller with smaller pieces meets anyway. SHA-256 does not depend on how its input is divided between updates, so the digest stays the same.

On shutdown the worker keeps its present order: after m_stop it still works through what it can take, which now means full chunks, and then it returns. A short chunk left in the queue is simply destroyed with the object, and this is harmless because no digest can be requested any more. The destructor's early return stays valid too, but its comment has to say that the thread appears with the first full chunk.

A test should compare the pipe with TSha256::Hex for lengths of 0, 1, 262143, 262144, 262145 and a few MiB, fed both in one call and in uneven pieces. It should also call Reset after a partial and after a large Add and check that the next digest contains only the new bytes, and reuse one object after HexResult. Destroying a pipe with a short chunk and with full chunks still queued should finish without hanging.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in two ways. TSha256 wraps an OpenSSL EVP context and counts the bytes it is
- * given. TSha256Pipe feeds a TSha256 from a worker thread: Add copies each chunk into a queue
- * under m_lock and starts the thread on first use. The worker pops chunks and hashes them outside
- * the lock. Reset and HexResult wait until the queue is empty and no chunk is being hashed before
- * they touch the digest.
+ * given. TSha256Pipe feeds a TSha256 from a worker thread: Add copies the bytes under m_lock into
+ * a queue of chunks of kChunkSize bytes, whatever the sizes it is called with, so only the last
+ * chunk can be short. The thread starts with the first full chunk; it pops full chunks and hashes
+ * them outside the lock. HexResult waits until no full chunk is queued or being hashed and then
+ * hashes the short one itself, so a small input needs no thread. Reset drops what is queued and
+ * waits only for a chunk that is being hashed.
  */
 #include "publish/Sha256.h"
 
@@ -58,9 +60,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Size of a full chunk in the queue of TSha256Pipe. Together with kMaxQueued it bounds the
+// memory that waits for the worker: 8 chunks of 256 KiB are 2 MiB.
+constexpr qsizetype kChunkSize = 256 * 1024;
+
+// Whether the worker has something to take. Only the last chunk of the queue can be short, so
+// if the first one is short, it is the only one.
+bool HasFullChunk(const std::deque<QByteArray> &queue)
+{
+    return !queue.empty() && queue.front().size() >= kChunkSize;
+}
+
+} // namespace
+
 TSha256Pipe::~TSha256Pipe()
 {
-    // No thread exists until the first non-empty Add, so there is nothing to stop.
+    // No thread exists until a chunk has been filled, so there may be nothing to stop.
     if (!m_thread.joinable())
         return;
     {
@@ -73,12 +90,15 @@
 
 void TSha256Pipe::WaitIdle(std::unique_lock<std::mutex> &lock)
 {
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // A short chunk may remain in the queue; the worker never takes it.
+    m_idle.wait(lock, [this] { return !HasFullChunk(m_queue) && !m_busy; });
 }
 
 void TSha256Pipe::Reset()
 {
     std::unique_lock<std::mutex> g(m_lock);
+    // What is still queued belongs to the dropped digest, so there is no point in hashing it.
+    m_queue.clear();
     WaitIdle(g);
     m_sha.Reset();
     m_length = 0;
@@ -86,18 +106,30 @@
 
 void TSha256Pipe::Add(const char *data, qint64 length)
 {
-    if (length <= 0)
-        return;
-    QByteArray chunk(data, qsizetype(length));
-    std::unique_lock<std::mutex> g(m_lock);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Work(); });
-    // Back-pressure: with 8 chunks queued, Add blocks until the worker has finished one and
-    // signals m_idle.
-    m_idle.wait(g, [this] { return m_queue.size() < kMaxQueued; });
-    m_queue.push_back(std::move(chunk));
-    m_length += length;
-    m_wake.notify_one();
+    while (length > 0) {
+        // Locked anew for each part, so that the worker can pop a chunk in between.
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_queue.empty() || m_queue.back().size() >= kChunkSize) {
+            // Back-pressure: with 8 chunks queued, Add blocks until the worker has finished one
+            // and signals m_idle. All of them are full here, so the worker can take them.
+            m_idle.wait(g, [this] { return m_queue.size() < kMaxQueued; });
+            m_queue.emplace_back();
+            m_queue.back().reserve(kChunkSize);
+        }
+        QByteArray &tail = m_queue.back();
+        const qint64 room = kChunkSize - tail.size();
+        const qint64 part = qMin<qint64>(length, room);
+        // Started before the chunk is filled: if no thread can be had, no full chunk is left
+        // behind for WaitIdle to wait on.
+        if (part == room && !m_thread.joinable())
+            m_thread = std::thread([this] { Work(); });
+        tail.append(data, qsizetype(part));
+        data += part;
+        length -= part;
+        m_length += part;
+        if (part == room)
+            m_wake.notify_one();
+    }
 }
 
 QByteArray TSha256Pipe::HexResult()
@@ -105,6 +137,11 @@
     std::unique_lock<std::mutex> g(m_lock);
     WaitIdle(g);
     m_length = 0;
+    // The worker is idle and the lock is held, so the short last chunk can be hashed right here.
+    if (!m_queue.empty()) {
+        m_sha.Add(m_queue.front());
+        m_queue.clear();
+    }
     return m_sha.HexResult();
 }
 
@@ -112,11 +149,11 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        // After a stop the loop keeps running while chunks remain, so queued bytes are hashed
-        // before the thread ends.
-        m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopped with nothing left
+        // A short chunk is left alone: Add may still append to it, and HexResult hashes it.
+        // After a stop the loop keeps running while full chunks remain.
+        m_wake.wait(g, [this] { return m_stop || HasFullChunk(m_queue); });
+        if (!HasFullChunk(m_queue))
+            return; // stopped with no full chunk left
         QByteArray chunk = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
